The batching store writes held folder records once their count or their total size reaches a limit, but the tests never exercise the size limit. Check that a few large records are held below that limit, then stored together in one commit. A broken size limit would let memory use grow unnoticed.

BatchDB declares two limits for a group of held records: kBatchRecords, which is 64, and kBatchBytes, which is 4 << 20, or 4194304 bytes. The tests probably fill a group by record count alone, since the records they build are tiny. If the size accounting broke, a scan of folders with very long file lists could then hold far more data than intended, and the tests would still pass.

FailingCommits is the right place to observe this. It already overrides SaveFolderRecords, the call through which held groups are committed. At present it returns "disk full" when fail is set and otherwise passes the records to db without keeping any trace of the call. I add a counter that rises when a group is passed on. Checking the stored folders alone would show that the records arrived, but not whether they came in one commit or two. A separate DB wrapper just for counting would repeat all the forwarding methods, so I extend this one.

The test saves two folders, each with one file whose Checksum is 2097152 characters long. The first encoded record is slightly larger than half the limit because of its other fields, so it has to stay held: commits is 0 and big1 is not in the store. The second record takes the total past 4194304 bytes, so the save itself must write the group: Holding is false, commits is 1 and both folders are stored. I derive the length from kBatchBytes so that the test follows the constant if it changes. Two records are far below 64, so the count limit cannot be what triggers the write.

I do not test a total of exactly kBatchBytes, because that would tie the test to the precise length of the JSON encoding. The counter sits after the fail check, so a refused commit is not counted, and the result of SaveFolderRecords stays the same for tests that ignore the counter. A plain int is enough here, because the new test calls the batch from its own thread and starts no scan.

@@ -888,13 +888,37 @@
     // Held groups are committed through this call and not through SaveFolder, so the switch hits
     // the batch's commits alone.
     if (fail) return errors::New("disk full");
+    ++commits;
     return db->SaveFolderRecords(id, records);
   }
   Error SaveRoot(const backupmodel::Root& root) override { return db->SaveRoot(root); }
   Result<std::vector<backupmodel::Root>> GetRoots() override { return db->GetRoots(); }
   std::shared_ptr<DB> db;
   bool fail = false;
+  int commits = 0;  // groups passed on to the store; refused ones do not count
 };
+
+// A few records make a full group too once their encoded size reaches kBatchBytes, and the group
+// goes to the store in one commit.
+TEST_F(Engine, LargeRecordsFillAGroupByTheirSize) {
+  const std::string id = backup_->DatabaseID();
+  auto store = std::make_shared<FailingCommits>(db_);
+  BatchDB batch(store);
+  // Half the limit in one field: one record stays below the limit, two go past it.
+  const std::string half(BatchDB::kBatchBytes / 2, 'x');
+  for (const char* name : {"big1", "big2"}) {
+    // Before the second save this shows that the first record is still held.
+    EXPECT_EQ(store->commits, 0);
+    EXPECT_FALSE(Stored("big1"));
+    backupmodel::Folder f = backupmodel::NewFolder(Path(name));
+    f.Add(backupmodel::File{.Name = "f", .Size = 1, .Checksum = half});
+    ASSERT_FALSE(batch.SaveFolder(id, f));
+  }
+  EXPECT_FALSE(batch.Holding());
+  EXPECT_EQ(store->commits, 1);
+  EXPECT_TRUE(Stored("big1"));
+  EXPECT_TRUE(Stored("big2"));
+}
 
 // A line handed in with a record reaches the log only once the commit that stores the record
 // has succeeded; a failed commit drops the line with the record.
